On the SSE2 path, the Reinhard luminance statistics multiply each pixel's value with that of the pixel two places on, while the scalar reference multiplies direct neighbours. The products round differently, so the logarithm sum can differ in its last bits between the two paths for the same image, and whatever is derived from it differs too. The SSE2 statistics should combine the same pixels as the scalar reference and keep the partial products in pixel order. The sum may change in its last bits on SSE2. The maximum luminance and the handling of leftover pixels must stay as they are.

The SSE2 statistics loop takes eight pixels a step, as two registers of four clamped luminances, `l0` and `l1`. For each register it converts the low two floats to double, converts the high two after `_mm_movehl_ps`, adds `delta` to both and multiplies the results. The low half holds pixels 0 and 1 and the high half holds pixels 2 and 3, so the product contains 0 times 2 in one lane and 1 times 3 in the other. The comment above `v0` says exactly this, and it also says that `scalarStatistics` pairs each pixel with its neighbour.

In exact arithmetic the pairing would not matter, because the product over all lanes is the same. In floating point it does matter. Each multiplication rounds, each lane ends with a different mantissa, and the logarithms of those mantissas are rounded and added. Two paths that group the pixels differently can therefore end with sums that differ in their last bits.

That difference does not stay in the statistics. `logSum` is the sum from which the average luminance is probably computed, and `avLum` then divides every pixel in the tone map. The tone map is written to give the same bits on every path, but that only helps if its inputs are the same. A last-bit difference in the average can, for some pixels, change the float that is written. The existing comment treats the difference as acceptable, but it is avoidable.

Take a step whose first four luminances are 1, 2, 4 and 8, with the other four at 0. Under the present lines the lanes of `v0` are 1.0001 * 4.0001 = 4.00050001 and 2.0001 * 8.0001 = 16.00100001. After renormalisation the mantissas are about 1.0001250025 and 1.000062500625, with unbiased exponents 2 and 4. With neighbours paired, the lanes are 1.0001 * 2.0001 = 2.00030001 and 4.0001 * 8.0001 = 32.00120001. The mantissas become about 1.000150005 and 1.0000375003125, with exponents 1 and 5.

The exponents add up to 6 both ways, and the two mantissa products agree mathematically. What differs is the pair of numbers handed to the logarithm, and with it the rounding. The four zero pixels give 0.0001 * 0.0001 in both lanes of `v1` under either pairing, so this example isolates the effect to the first register.

A second input shows that clamping is independent of the pairing. For 3, infinity, 1 and -2, `sse2Clamped` delivers 3, 0, 1 and 0. The present lanes are 3.0001 * 1.0001 = 3.00040001 and 0.0001 * 0.0001 = 0.00000001. The new lanes are 3.0001 * 0.0001 = 0.00030001 and 1.0001 * 0.0001 = 0.00010001. Both pairs of lanes multiply to 3.00040001e-8, and every lane stays positive, which `sse2Renormalise` requires.

The fix is to gather the even pixels and the odd pixels before the conversion. `_MM_SHUFFLE(2, 0, 2, 0)` puts pixels 0 and 2 into the low half, and `_MM_SHUFFLE(3, 1, 3, 1)` does the same for pixels 1 and 3. `_mm_cvtps_pd` reads only the low half, so multiplying the two converted registers lane by lane gives 0 times 1 and 2 times 3. I put this into `sse2PairProducts`, because both registers need the same arrangement and the shuffle constants deserve one explanation next to them. `delta` moves there as well, since nothing else in the loop function uses it.

I could instead convert first and rearrange the doubles with unpack instructions. That gives the same values, but it needs both conversions and two shuffles on top, without being any clearer. Changing the scalar reference to follow the SSE2 order would be the wrong direction: the reference defines the result, and the AVX2 path may depend on its order too.

`sse2Step` then multiplies the running product by the pair product and renormalises. The pair is still multiplied on its own first and only then folded into `p`, as the present lines do. Folding the two values into `p` one after the other would introduce yet another rounding order, so the helper states that this order is deliberate.

Lane order is the second half of the matter. `logSum()` adds the logarithms of `mantissa[0]` to `mantissa[3]` in array order, and floating-point addition also depends on order. With the new pairing, `p0` holds pixels 0, 1 and then 2, 3, while `p1` holds 4, 5 and then 6, 7. The two existing stores therefore already put the pairs into the array in pixel order. They need no change, but I add a comment, because swapping them would look harmless.

The bookkeeping stays correct. Each eight pixels still cost two calls of `sse2Renormalise` on two lanes each, which makes four renormalisations, and `product.steps = j / 2` still holds. For a count of 21, `j` ends at 16, `steps` is 8 and `addTail` receives 5 pixels, exactly as now. The explanation reads more naturally as one renormalisation for each pair, so I reword that comment. `lumMax` is computed from `l0` and `l1` before any pairing and is untouched.

What I can establish here is that the pairs and their order follow the neighbour pairing that the comment ascribes to `scalarStatistics`. Whether the two sums are then identical in every bit also depends on the scalar loop using the same lane assignment, the same multiplication order and the same block of eight before its tail. That is probably so, given the four mantissas in `Product`, but it still has to be checked against the scalar code before anyone replaces a tolerance with an exact comparison. For that reason the new comments speak of the pairing and not of guaranteed equality.

A test should run `luminanceStatistics` with `Isa::Scalar` and `Isa::Sse2` over the same pixels and compare `logSum` and `lumMax`. Useful counts are 8, 16 and 21, with luminances that vary strongly between neighbours and include zero, negative, NaN and infinite values. `lumMax` should match exactly, and `logSum` at least within the tolerance that suits a sum of rounded logarithms. Once the scalar loop is confirmed to have the same layout, the comparison of `logSum` can become exact, which would pin down both the pairing and the lane order.

@@ -33,6 +33,19 @@
     return _mm_and_ps(finite, Y);
 }
 
+// lum + delta for pixels 0 to 3, multiplied in pairs of neighbours as in scalarStatistics: 0 by 1 in
+// the low lane and 2 by 3 in the high lane. Another pairing has the same product mathematically, but
+// rounds differently and so changes the last bits of the logarithm sum.
+inline __m128d sse2PairProducts(__m128 lum)
+{
+    const __m128d d = _mm_set1_pd(delta);
+    // The conversion to double reads only the low two floats, so the shuffles bring pixels 0 and 2,
+    // and pixels 1 and 3, down there.
+    const __m128 even = _mm_shuffle_ps(lum, lum, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 odd = _mm_shuffle_ps(lum, lum, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(even), d), _mm_add_pd(_mm_cvtps_pd(odd), d));
+}
+
 // renormalise on two lanes, each adding to its own 64-bit sum. p must be positive, or the sign bit
 // would be counted with the exponent.
 inline __m128d sse2Renormalise(__m128d p, __m128i& biasedExponents)
@@ -41,6 +54,15 @@
     biasedExponents = _mm_add_epi64(biasedExponents, _mm_srli_epi64(bits, 52));
     const __m128i mantissa = _mm_and_si128(bits, _mm_set1_epi64x(qint64(mantissaBits)));
     return _mm_castsi128_pd(_mm_or_si128(mantissa, _mm_set1_epi64x(qint64(oneBits))));
+}
+
+// One step of a chain: four clamped luminances go into the two running products in p.
+inline __m128d sse2Step(__m128d p, __m128 lum, __m128i& biasedExponents)
+{
+    // Each pair is multiplied on its own before it meets p. Multiplying p by the two values one after
+    // the other would round differently.
+    const __m128d v = sse2PairProducts(lum);
+    return sse2Renormalise(_mm_mul_pd(p, v), biasedExponents);
 }
 
 // The operations keep the order of scalarCurve. Multiplying by 1 / w2 instead of dividing would
@@ -73,10 +95,12 @@
 
 }
 
-// Two chains of two lanes, four pixels each per step.
+// Two chains of two lanes, four pixels each per step. Of every eight pixels, the lanes take these:
+//   p0: 0 and 1 in the low lane, 2 and 3 in the high lane
+//   p1: 4 and 5 in the low lane, 6 and 7 in the high lane
+// The pairs are those of scalarStatistics, so that the products are rounded alike.
 Product sse2Statistics(const float* Ys, qint64 count)
 {
-    const __m128d d = _mm_set1_pd(delta);
     __m128d p0 = _mm_set1_pd(1.0);
     __m128d p1 = _mm_set1_pd(1.0);
     __m128i exponents = _mm_setzero_si128();
@@ -89,23 +113,19 @@
         const __m128 l0 = sse2Clamped(sse2Luminances(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8)));
         const __m128 l1 = sse2Clamped(sse2Luminances(_mm_loadu_ps(p + 12), _mm_loadu_ps(p + 16), _mm_loadu_ps(p + 20)));
         lumMax = _mm_max_ps(lumMax, _mm_max_ps(l0, l1));
-        // Pixel 0 is paired with 2 and pixel 1 with 3, not with its neighbour as in
-        // scalarStatistics, so the last bits of the logarithm sum may differ between the paths.
-        const __m128d v0 =
-            _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(l0), d), _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(l0, l0)), d));
-        const __m128d v1 =
-            _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(l1), d), _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(l1, l1)), d));
-        p0 = sse2Renormalise(_mm_mul_pd(p0, v0), exponents);
-        p1 = sse2Renormalise(_mm_mul_pd(p1, v1), exponents);
+        p0 = sse2Step(p0, l0, exponents);
+        p1 = sse2Step(p1, l1, exponents);
     }
     Product product;
+    // mantissa[i] gets the lane of pixels 2 * i and 2 * i + 1. The order matters, as logSum() adds the
+    // logarithms in array order and each addition rounds.
     _mm_storeu_pd(product.mantissa, p0);
     _mm_storeu_pd(product.mantissa + 2, p1);
     qint64 e[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(e), exponents);
     product.biasedExponents = e[0] + e[1];
-    // Eight pixels cost four lane renormalisations, hence j / 2. For a count of 21, j ends at 16
-    // with 8 steps, and logSum() takes off 8 biases; addTail gets the other 5 pixels.
+    // Each pair of neighbours costs one lane renormalisation, hence j / 2. For a count of 21, j ends
+    // at 16 with 8 steps, and logSum() takes off 8 biases; addTail gets the other 5 pixels.
     product.steps = j / 2;
     float m[4];
     _mm_storeu_ps(m, lumMax);
